The local port search table has blind spots in its bitmap checks. It would pass even if a search marked a port requested by number, or marked ports it merely skipped. Make the table catch both, so a wrongly reserved port does not go unnoticed.

SearchTable looks at the bitmap after each search, but two of its checks prove less than they claim. The only row that requests a port by number asks for 80 and also has 80 in its marked field, so the bit is already set when `before` is copied. Byte 10 holds 0x01 before the call, and it would still hold 0x01 if `find_free_localport` wrongly marked port 80. The `std::equal` comparison therefore cannot see the one mistake it is there for. With no port marked beforehand, byte 10 starts at 0, and the same mistake turns it into 0x01 and fails the comparison. I want such a row for both values of `check_bitmap`, because the two kinds of search pass different values.

For automatic ports, the only check is that `release_localport(got)` returns 1. That covers a single bit and says nothing about the others. In the row where 513 and 514 are open and 515 is expected, byte 64 should end up as 0x08. A search that also marked the two ports it passed over would leave 0x0E, and release would still return 1. The comment there also goes too far: in the row where 1025 is marked beforehand and handed out again, release returns 1 whether or not the search sets the bit.

I prefer to build the bitmap expected after the search and compare all of it in every row. The expected copy is taken before the call, and the bit of `got` is added only when the request is 0 or 0xFFFF. Calling release on the skipped ports as well would need per-row knowledge of which ports those are, and it would still miss stray bits elsewhere. The release check stays, since it also exercises the return value, but its comment no longer treats 1 as proof of who set the bit.

For the row with 1025 already marked, adding the bit changes nothing, so the comparison there shows that the mark survives and that nothing else changes. The index stays in range even if `got` is wrong, because a 16-bit port shifted right by 3 is at most 8191. The existing row with 80 in use and marked remains useful, because it shows that an explicit request is returned despite both conflicts.

@@ -57,6 +57,9 @@
     {"marked port kept by UDP search", 0, 0, {0, 0}, 0, 1025, 1025},
     {"marked port skipped by TCP search", 0, 1, {0, 0}, 0, 1025, 1026},
     {"explicit port in use by another socket", 80, 1, {80, 0}, 80, 80, 80},
+    // Unmarked beforehand, so that a bit set by the search would show.
+    {"explicit port left unmarked by UDP search", 80, 0, {0, 0}, 0, 0, 80},
+    {"explicit port left unmarked by TCP search", 80, 1, {0, 0}, 0, 0, 80},
     {"0xFFFF starts at 513", 0xFFFF, 0, {0, 0}, 0, 0, 513},
     {"0xFFFF next free above 513", 0xFFFF, 0, {513, 514}, 0, 0, 515},
 };
@@ -74,15 +77,17 @@
       if (p) rec.udp_on(p);
     if (c.tcp_open) rec.tcp_on(c.tcp_open);
     if (c.marked) mark_localport(c.marked);
-    uint8_t before[LPORT_BITMAP_SIZE];
-    std::copy_n(lport_bitmap, LPORT_BITMAP_SIZE, before);
+    uint8_t want[LPORT_BITMAP_SIZE];
+    std::copy_n(lport_bitmap, LPORT_BITMAP_SIZE, want);
     uint16_t got = find_free_localport(c.request, c.check_bitmap);
     EXPECT_EQ(got, c.expect);
-    if (c.request != 0 && c.request != 0xFFFF) {
-      // a port asked for by number leaves the bitmap alone
-      EXPECT_TRUE(std::equal(before, before + LPORT_BITMAP_SIZE, lport_bitmap));
-    } else {
-      // Release returns the previous bit, so 1 proves that the search itself marked the port.
+    // A port asked for by number leaves the bitmap alone; any other search sets the bit of the
+    // port it hands out and touches no other.
+    const bool by_number = c.request != 0 && c.request != 0xFFFF;
+    if (!by_number) want[got >> 3] |= uint8_t(1u << (got & 7));
+    EXPECT_TRUE(std::equal(want, want + LPORT_BITMAP_SIZE, lport_bitmap));
+    if (!by_number) {
+      // Release returns the previous bit: 1 also where the row had marked the port beforehand.
       EXPECT_EQ(release_localport(got), 1) << "the port handed out is marked";
     }
   }
